The glyph extractor's container growth test doesn't really follow the growth. Its reference search takes a measured line height as proof that the container holds the line, but the text system measures lines the container leaves out as well. The search can therefore stop at the too-small starting size, and the comparison still passes because y clamps to 0. The reference should recognise lines that are really held and fail when it finds no size. The test should also show that glyphs which already fit cause no growth, including right after a search that grew or gave up.

The growth case computes its own expected container size. It starts from a height two points below the floor of the second line's bottom, then enlarges an independent layout one point per step until glyph 12 counts as laid out. The stop condition is `at.used(12).size.height > 0`, and the comment above it says that a glyph which has not been laid out reports a used rectangle of zero height. The whole reference depends on that claim.

The claim does not hold for what `used` calls. It returns `lineFragmentUsedRectForGlyphAtIndex` from the kit's layout manager, and the `TRTextLayout` header says that the kit also measures lines which the container does not hold. The same header declares `laidOutUsedRect`, which gives zero for exactly those lines. So the search tests whether a line can be measured, when it should test whether the container holds it.

The example in the comments shows the effect. With a bottom at 57.6, `rounded` is 57 - 2 = 55. Under the present condition the first step at 55 already sees a positive height, so `grown` stays at 55. The expected y is then `trPixelCount` of 55 - 1 - 57.6, which is -3.6 and clamps to 0. The correct search passes 55, 56 and 57 and stops at 58, where 58 - 1 - 57.6 is -0.6 and also clamps to 0. Both sizes give the same expected y, so the wrong reference goes unnoticed.

That leads to two conclusions. The search needs the right question, and I also need comparisons whose y does not clamp, because correcting the condition alone leaves an expectation of 0. Without unclamped values, the test would say little about whether the container grows when it should not.

For the first part I give `Reference` a `holds` method built on `laidOutUsedRect`. I keep `used` as it is, because the tests also need a line's geometry, and measuring is what it does well. Replacing the body of `used` would mix two questions in one method and would return zeros wherever a line is left out. A separate yes-or-no method keeps the loop condition readable. I pass a real `fnd::Range` for the line range, since the header does not say that a null pointer is accepted there.

I considered comparing the measured bottom with the container height inside the loop instead. That would repeat the kit's fitting rule in the test, and any tolerance or line spacing in the real rule would make the two disagree. `laidOutUsedRect` is documented to answer this question, so I prefer it. The extractor probably relies on the same operation, so the reference is not fully independent of it, but the expected y values still come from the test's own arithmetic.

The starting size also deserves a check. The present comment only states that the last line no longer fits at `rounded`. I turn that into assertions on a layout called `tight`: it must hold glyph 0 and must not hold glyph 12. If a different font metric ever made the second line fit at that height, the case would stop there with a clear reason and would not quietly test nothing.

The end of the search has a similar gap. The loop is limited to 10 steps, and if none of them succeeds, the present code continues with `rounded + 10` as if it were an answer. An `ASSERT_LT` after the loop makes that outcome a failure. In the 57.6 example the search ends three points above the start, so the limit leaves enough room for it.

The first unclamped comparison uses glyph 0 in the same too-small container. Its line is already held, so the documented behaviour is to use the size as given. If that line starts at 0 and is 28.8 high, the expected y at height 55 is 54 - 28.8, or 25 after truncation, while a container grown to 58 would give 28. Because it runs on the same extractor right after glyph 12 has grown, it also shows that the enlarged size does not carry over.

The second one puts glyph 12 in a container ten points above the rounded-up bottom. In the example that height is 68, and the y is 67 - 57.6, or 9 after truncation. I also require it to be above 0, so that the comparison cannot fall back into the clamped range. The bottom-up arithmetic is now needed several times, so it goes into a `yUp` method that keeps the same single-precision subtraction and the `trPixelCount` clamp. The neighbouring comment about the negative value has to refer to that method.

The case for a glyph that is never laid out rests on the estimate that 1500 lines at 24 points need 36000 points. I back it with the reference layout, which must leave the last glyph out close to the limit. I use `kLargestContainer - 1` because `TRTextLayout` treats 32768 itself as standing for an unbounded dimension, and I do not want the check to depend on how that value is interpreted. At 32767 the text is still thousands of points too tall.

Finally, the search that gives up is the one that pushes the container furthest, so the test should ask for an ordinary glyph right after it. Repeating the roomy request must give the same y and height as before, and the log count must stay at 1, since a glyph that fits has nothing to report. These expectations follow from the extractor's documented contract that the container has the image's size and grows when the glyph is left out. The existing zero outputs and the single-message check remain in place.

@@ -1,7 +1,7 @@
 // The glyph extractor and the text size patch: the glyph rectangle turned
 // y-up, the last glyph's extra point, the container grown until the glyph is
-// laid out (and no further than 32768 points), sizes at two resolutions and
-// the crop rules.
+// laid out (not when it already is, and no further than 32768 points), sizes
+// at two resolutions and the crop rules.
 
 #include "TavoloRenderer/Source/effects/text/TRQCTextMeasures.hpp"
 
@@ -71,6 +71,20 @@
     // The rectangle belongs to the whole line the glyph is on, with y growing downwards. A glyph's
     // own x is relative to that line, which is why the tests add the line's origin to it.
     fnd::Rect used(size_t glyph) { return layout.layoutManager().lineFragmentUsedRectForGlyphAtIndex(glyph); }
+    // Whether the container holds the glyph's line. The height from used() cannot tell, because the
+    // kit measures the lines that the container leaves out too; laidOutUsedRect gives zero for them.
+    bool holds(size_t glyph)
+    {
+        fnd::Range lineRange;
+        return layout.laidOutUsedRect(glyph, &lineRange).size.height > 0;
+    }
+    // The bottom-up y of the glyph's line in a container of the given height, clamped at 0 and cut
+    // to a whole number as the port carries it.
+    uint32_t yUp(size_t glyph, int64_t height)
+    {
+        const fnd::Rect line = used(glyph);
+        return trPixelCount(float(height - 1) - float(line.origin.y) - float(line.size.height));
+    }
     double x(size_t glyph) { return layout.layoutManager().locationForGlyphAtIndex(glyph).x; }
 };
 
@@ -119,7 +133,11 @@
     const double bottom = full.used(11).origin.y + full.used(11).size.height;
     // With a bottom of 57.6 this gives 57 - 2 = 55, so the container has to grow by a few points
     // before the second line fits.
-    const int64_t rounded = int64_t(std::floor(bottom)) - 2; // the last line no longer fits
+    const int64_t rounded = int64_t(std::floor(bottom)) - 2;
+    // The case needs a size that holds the first line and leaves the second one out.
+    Reference tight(text, 300, double(rounded));
+    ASSERT_TRUE(tight.holds(0));
+    ASSERT_FALSE(tight.holds(12));
     const GlyphRect g = extract(*patch, special(text, 300, rounded), 12);
     // An all-zero result would mean the glyph was never laid out, and the comparisons below would
     // then prove little.
@@ -131,17 +149,32 @@
     // a failure from looping on.
     for (; grown < rounded + 10; ++grown) {
         Reference at(text, 300 + double(grown - rounded), double(grown));
-        // A glyph that has not been laid out reports a used rectangle of zero height.
-        if (at.used(12).size.height > 0)
+        if (at.holds(12))
             break;
     }
+    // Running out of steps means that no size was found, and there is nothing to compare with.
+    ASSERT_LT(grown, rounded + 10);
     // Rebuilt at the size where the loop stopped, because the loop's own layout lives for one
     // step. With a height of 58 and a bottom at 57.6 the flipped y would be 58 - 1 - 57.6 = -0.6,
-    // hence trPixelCount below and not a plain cast to unsigned.
+    // which yUp clamps to 0.
     Reference at(text, 300 + double(grown - rounded), double(grown));
-    // The grown container holds the line with less than a point to spare, so y may clamp at 0.
-    EXPECT_EQ(g.y, trPixelCount(float(grown - 1) - float(at.used(12).origin.y) - float(at.used(12).size.height)));
+    EXPECT_EQ(g.y, at.yUp(12, grown));
     EXPECT_EQ(g.h, uint32_t(at.used(12).size.height));
+
+    // A glyph that the small container already holds takes no growth, even right after one that
+    // did. With a first line 28.8 high, y is 55 - 1 - 28.8, cut to 25; a height of 58 would give 28.
+    const GlyphRect held = extract(*patch, special(text, 300, rounded), 0);
+    EXPECT_EQ(held.y, tight.yUp(0, rounded));
+    EXPECT_EQ(held.h, uint32_t(tight.used(0).size.height));
+    // The second line in a container with room to spare stays clear of the clamp: with a bottom of
+    // 57.6 the height is 68 and y is 68 - 1 - 57.6, cut to 9.
+    const int64_t roomy = int64_t(std::ceil(bottom)) + 10;
+    Reference spare(text, 300, double(roomy));
+    ASSERT_TRUE(spare.holds(12));
+    const GlyphRect inside = extract(*patch, special(text, 300, roomy), 12);
+    EXPECT_GT(inside.y, 0u);
+    EXPECT_EQ(inside.y, spare.yUp(12, roomy));
+    EXPECT_EQ(inside.h, uint32_t(spare.used(12).size.height));
 
     // A glyph that no container up to 32768 points lays out: zeros, one log line, no endless loop.
     std::string tall;
@@ -150,10 +183,21 @@
     for (int i = 0; i < 1500; ++i)
         tall += "line\n";
     tall += "end";
+    // The reference has to leave the glyph out as well. It stops a point short of the limit, because
+    // 32768 itself stands for an unbounded dimension.
+    const double nearLimit = TRQCRenderedTextGlyphExtractor::kLargestContainer - 1;
+    Reference largest(tall, nearLimit, nearLimit);
+    ASSERT_FALSE(largest.holds(tall.size() - 1));
     lumtest::LogCapture log;
     const GlyphRect never = extract(*patch, special(tall, 10, 10), uint32_t(tall.size() - 1));
     EXPECT_EQ(never.x + never.y + never.w + never.h, 0u);
     // The message must appear once for the call, not once per growth step.
+    EXPECT_EQ(log.count("is not laid out"), 1u);
+    // The search that gave up leaves nothing behind: the next glyph is laid out in its own
+    // container again, and logs nothing.
+    const GlyphRect after = extract(*patch, special(text, 300, roomy), 12);
+    EXPECT_EQ(after.y, inside.y);
+    EXPECT_EQ(after.h, inside.h);
     EXPECT_EQ(log.count("is not laid out"), 1u);
 }
 
